Some of the window tests can pass without having tested what they describe. If the careers menu item stops opening its dialog, the check that the dialog remembers its place never runs and the test still passes. The frozen main window test does not notice a bag that never swings, or an old picture left over the window after the box closes. An answer scripted for a box that never opens can also fire later on another test's window. These tests should fail in such cases, and the remembered-place and F1 tests should confirm their starting conditions.

The weakness that matters most is in how the tests answer modal windows. OnNextModal starts a timer and returns at once. If a modal window appears, the callback runs on it. If none appears within about five seconds of event processing, the timer stops and nothing is reported. So any expectation written inside the callback is conditional on the window opening, and the helper itself does not fail when it stays shut.

The careers part of the window place test depends entirely on that. Its only expectation, that careers->pos() equals moved on the second pass, sits inside the callback. Suppose mnuCareers opens nothing. Under the present lines the callback runs zero times, moved stays QPoint(0, 0), no expectation is evaluated, and this part of the test passes. That is exactly the regression it should catch.

The frozen window test is better protected, because during would stay empty and the comparison with two copies of before would fail. It shares a second problem, though. Its callback captures main and during by reference, and the timer outlives the test when no box opens. If a later test opens a modal window while that timer is still ticking, the old callback runs on it with dangling references. One honest failure can then become a crash in an unrelated test.

I want one small function that ties the two halves together: it takes the action that opens the window and the answer to give it, and it fails if the answer was never used. I call it AnswerModal. It keeps the answer in a shared std::function, and the callback passed to OnNextModal takes the answer out before running it. Once the opening action returns, an answer that is still there means no window came up, so the test fails and the answer is cleared.

The obvious alternative is a local counter in the careers test, checked after the loop. That would expose the missing dialog, but it would leave the stale timer holding references into a finished test. Changing OnNextModal itself would reach every other user of it, and its signature does not know when the opening action has returned. A wrapper in this file solves both problems and leaves that shared helper alone.

Clearing the answer does not stop the old timer, which may still fire on a later window. It then finds an empty function and does nothing, so the only cost is a few idle ticks. If the opening action throws, the clearing is skipped, but that is no worse than today. A window that the answer fails to close still blocks, as it does today.

Since this function exists to fail, its failure needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that an action which opens nothing gives the message "no modal window opened". The same test then runs a plain QDialog with a second answer and expects only the second answer to have run. That pins down the stale timer case. A separate small test covers the ordinary path, in which the answer receives the very dialog that opened.

With this in place the careers check reads better as two openings than as a loop with an again flag. The first opening stores the moved position, moves the dialog there and presses Escape. The second compares pos() with moved through EXPECT_EQ, which prints both points on failure, where EXPECT_TRUE of a disjunction printed only false. The present loop also moves the dialog a second time before closing it, but nothing reads that move, so I leave it out. With a dead menu item the new lines give two failures, one per opening.

The frozen window test has gaps of its own. It waits three punch intervals with the box open and expects the picture to stay the same, which only means something if the bag moves when the window is not frozen. If the animation never ran, both pictures in during would still equal before. I therefore wait, before taking before, until a grab differs from an earlier one. QTest::qWaitFor suits this better than a fixed delay, because it does not depend on which frame a particular instant shows.

The end of that test also looks only at state, not at what is painted. It checks that updates are enabled and that lblPowerBar reads "89 / 130". The main window shows a snapshot while frozen. If that snapshot stayed on top after the box closed, the label's text would still be right and updatesEnabled() would still be true, so the present lines would pass while the player looks at last week's picture.

A final grab compared with before closes that gap. The career set up for these tests gives the player strength 90 and weight 100, and the power bar shows their product divided by 100, so the label should read "90 / 130" before the week. I assert that too, because it guarantees that the two pictures must differ. With a stuck snapshot the last grab equals before and the new expectation fails. With a proper thaw it shows 89 and passes. I flush deferred deletions first, since the snapshot may be disposed of through deleteLater, which I have not checked.

In the window place test, the close lambda says in its comment that the window is gone afterwards, but nothing verifies it. If the object survived, opening it again could simply show it where it stood, and the test of the remembered place would prove nothing about the settings. A QPointer taken before close() and tested after the deferred deletion turns the comment into a check. The main window holds these windows through QPointer members, so they are probably deleted on close, as the comment already claims.

The F1 test looks for a visible top-level frmHowToPlay only after the key press. A window that was already open, for instance one opened at start, would satisfy it without F1 doing anything. I put the search in a lambda and run it before the key as well, expecting nullptr, and then again after it. The existing ASSERT_NE on the result still guards everything that follows.

The existing expectations keep their meaning; the only one I rewrite is the position comparison for the careers dialog. The new ones rely on behaviour the tests already describe: the bag swings on the Training tab, the careers dialog is modal, and closed windows are gone. The program itself does not change. What changes is that an absent window, a motionless bag or a leftover picture now makes the test concerned fail.

@@ -5,17 +5,23 @@
 // What the game tells the player beyond its boxes: the status bar, places, long names, How to
 // Play, and windows that keep their picture while frozen and their place between runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QDialog>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "../modules/WeekSetup.h"
 #include "QtScreen.h"
@@ -29,6 +35,42 @@
 
 namespace ringvale::test {
 namespace {
+
+// Runs `open`, which must bring up a modal window and wait on it, and `act` on that window. When
+// none comes up the test fails, and `act`, which may use what dies with the test, is dropped: it
+// does not answer a window that another test opens soon after.
+void AnswerModal(const std::function<void()>& open, std::function<void(QWidget*)> act) {
+  const auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(act));
+  OnNextModal([pending](QWidget* modal) {
+    if (const auto answer = std::exchange(*pending, nullptr)) answer(modal);
+  });
+  open();
+  EXPECT_TRUE(*pending == nullptr) << "no modal window opened";
+  *pending = nullptr;
+}
+
+TEST(AnswerModalTest, TheWindowThatOpensIsAnswered) {
+  QDialog dialog;
+  std::vector<QWidget*> answered;
+  AnswerModal([&] { dialog.exec(); }, [&](QWidget* window) {
+    answered.push_back(window);
+    window->close();
+  });
+  EXPECT_EQ(answered, std::vector<QWidget*>{&dialog});
+}
+
+TEST(AnswerModalTest, AWindowThatNeverOpensFailsTheTestAndALaterOneIsNotAnsweredForIt) {
+  int stale = 0, fresh = 0;
+  const auto staleAnswer = [&](QWidget*) { ++stale; };
+  EXPECT_NONFATAL_FAILURE(AnswerModal([] {}, staleAnswer), "no modal window opened");
+  QDialog later;
+  AnswerModal([&] { later.exec(); }, [&](QWidget* window) {
+    ++fresh;
+    window->close();
+  });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+}
 
 // A box of the week opens over the main window: the window keeps painting the picture it had
 // before the week, the training animation standing still in it, and the box is as wide as its
@@ -49,13 +91,17 @@
   main.Redraw();
   main.show();
   QApplication::processEvents();
+  // The bag does swing while nothing is frozen, or its standing still would say nothing.
+  const QImage frame = main.grab().toImage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.grab().toImage() != frame; }));
   const QImage before = main.grab().toImage();
+  EXPECT_EQ(Child<QLabel>(main, "lblPowerBar")->text(), "90 / 130");
   PushDraw(random, 1, 9);
   random.Push({0.0});
   PushMissedRounds(random, SimulatedRounds);
   PushRivalTraining(random);
   std::vector<QImage> during;
-  OnNextModal([&](QWidget* box) {
+  AnswerModal([&] { Child<QPushButton>(main, "cmdNextWeek")->click(); }, [&](QWidget* box) {
     during.push_back(main.grab().toImage());
     QTest::qWait(3 * PunchIntervalMs);
     during.push_back(main.grab().toImage());
@@ -65,10 +111,12 @@
     EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 120);
     QTest::keyClick(box, Qt::Key_Return);
   });
-  Child<QPushButton>(main, "cmdNextWeek")->click();
   EXPECT_EQ(during, std::vector<QImage>(2, before));
   EXPECT_TRUE(main.updatesEnabled());
   EXPECT_EQ(Child<QLabel>(main, "lblPowerBar")->text(), "89 / 130");  // the week shows after it
+  // And the player sees it: the picture of before the week no longer lies over the window.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_NE(main.grab().toImage(), before);
 }
 
 class StatusTest : public ::testing::Test {
@@ -212,8 +260,11 @@
   main.show();
   const QRect screen = main.screen()->availableGeometry();
   const auto close = [](QWidget* window) {  // and gone, as a closed window is
+    const QPointer<QWidget> closing = window;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One still alive could open again where it stood, whatever the settings remember.
+    EXPECT_TRUE(closing.isNull());
   };
   for (const auto& [menu, name] : {std::pair{"mnuHigh", "frmHigh"},
                                    {"mnuHowToPlay", "frmHowToPlay"},
@@ -239,15 +290,17 @@
     close(window);
   }
   // A dialog closed by its buttons, which close it without a close event, remembers it too.
+  const auto openCareers = [&] { Child<QAction>(main, "mnuCareers")->trigger(); };
   QPoint moved;
-  for (const bool again : {false, true}) {
-    OnNextModal([&](QWidget* careers) {
-      EXPECT_TRUE(!again || careers->pos() == moved);
-      careers->move(moved = careers->pos() + QPoint(37, 41));
-      QTest::keyClick(careers, Qt::Key_Escape);
-    });
-    Child<QAction>(main, "mnuCareers")->trigger();
-  }
+  AnswerModal(openCareers, [&](QWidget* careers) {
+    moved = careers->pos() + QPoint(37, 41);
+    careers->move(moved);
+    QTest::keyClick(careers, Qt::Key_Escape);
+  });
+  AnswerModal(openCareers, [&](QWidget* careers) {
+    EXPECT_EQ(careers->pos(), moved);
+    QTest::keyClick(careers, Qt::Key_Escape);
+  });
   // On a 1280 x 1024 desktop a career window opens to the right of the main window, else to its
   // left, else as little over it as the screen allows, and never off the screen.
   const QRect desktop(0, 0, 1280, 1024);
@@ -266,10 +319,15 @@
   main.show();
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  const auto howToPlay = [] {
+    QWidget* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "frmHowToPlay" && top->isVisible()) shown = top;
+    return shown;
+  };
+  EXPECT_EQ(howToPlay(), nullptr);  // so it is F1 that opens it
   QTest::keyClick(&main, Qt::Key_F1);
-  QWidget* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "frmHowToPlay" && top->isVisible()) window = top;
+  QWidget* window = howToPlay();
   ASSERT_NE(window, nullptr);
   Render(*window, "frmHowToPlay.png");
   EXPECT_EQ(AccessProblems(*window), std::vector<std::string>{});
